The client drive dialog gives no keyboard guidance. When it opens, it does not choose which field gets the focus. When OK is refused because the letter or the path is missing, it stays as it is and does not point to the missing field. Opening the dialog should put the focus on the letter for a new drive and on the path for an existing one. Pressing Enter in the path box should confirm a complete drive. If something is missing, it should move the focus to the field still to be filled in. Accepted values stay the same.

The dialog enforces its rule but does not help the user satisfy it. `OnOK` asks `CClientDriveRules::OkEnabled` about the path text and the selected letter, and returns when the answer is no. Nothing else happens on that branch, so the user gets no hint about which of the two fields caused the refusal. `OnInit` ends with `UpdateOkButton` and `Fit` and makes no focus choice there, so the starting field is left to the toolkit. For an existing drive, whose letter cannot be changed, that is probably the enabled check box, because it is created just before the path box.

Both situations ask the same question: which field does the user have to deal with next? I want one answer for both, in a small file-local function that takes the dialog and the selected letter. If no letter is selected and `LetterEditable` allows a change, the answer is the letter; otherwise it is the path. A private method would need a declaration in the class, while a free function can do the job with `FindWindow` and the public rules.

I deliberately do not test the path for emptiness in that function. `OkEnabled` owns the decision whether a path is acceptable, and a second test could drift away from it. Once a refusal has happened and a letter is selected, the path is the only remaining input, so it is the right target without further checks. The `LetterEditable` condition matters too: if an existing drive held a letter that matches no entry, nothing would be selected, and the focus would otherwise go to a disabled control. In that case it goes to the path.

Handling the refusal in `OnOK` is not enough for the keyboard. The path box has no Enter handling of its own, so Enter there depends on the default button, and a disabled default button probably swallows the key before `OnOK` runs. I therefore give the box `wxTE_PROCESS_ENTER` and bind `wxEVT_TEXT_ENTER` to `OnOK`. The same check still decides, so a complete drive is confirmed through the same code as before. The handler does not skip the event, which should keep the toolkit from also pressing the default button.

Take a new drive with `/media/usb` typed and no letter selected. Under the present lines `OkEnabled` is false, `OnOK` returns, and the focus is untouched. Under the new lines the selected text is empty and the letter is editable, so `IDC_DRIVE_LETTER` gets the focus. With `E` selected and an empty path, the present code again just returns, while the new code focuses `IDC_DRIVE_PATH`. With both `E` and `/media/usb`, the check passes and the dialog stores its values as it does today.

For the opening focus I use `CallAfter` at the end of `OnInit`. The init event arrives while the dialog is still being shown, and the toolkit may place its own initial focus as part of that. Calling `SetFocus` directly might work on some platforms, but deferring it until the event loop runs does not depend on that order. The letter is read when the deferred call runs, so it reflects the selection at that moment. A new drive starts on the letter, and an existing drive stored as `D` starts on the path.

I considered moving on to the path as soon as a letter is chosen, but a choice event can also come from stepping through the list with the arrow keys, and jumping away there would be annoying. Selecting a first letter automatically would also change what a new drive starts with, so I leave the selection empty.

A test should open the dialog for a new and an existing drive, let pending events run, and check the focused control. It should then send `wxEVT_TEXT_ENTER` from the path box with the letter missing, with the path missing, and with both present. The first two must leave the members unchanged and focus the letter and the path respectively, and the third must end with `IDOK`. Focus checks probably need an active window, so the test setup has to provide one.

@@ -2,7 +2,8 @@
  * Edits one drive mapping held in the dialog's own CClientDriveValues base. DoModal first makes
  * sure a letter is available, the init event copies the values into the controls, and OnOK copies
  * them back. CClientDriveRules decides which letters are offered, whether the letter may change
- * and when OK is allowed, so the dialog itself only moves values and applies those answers.
+ * and when OK is allowed, so the dialog itself only moves values, applies those answers and puts
+ * the keyboard focus on the field to be filled in next.
  */
 #include "console/ui/clientdrivedlg.h"
 
@@ -13,6 +14,20 @@
 
 #include "commonlib/base/cstringex.h"
 #include "commonlib/labeltext.h"
+
+namespace {
+
+// Moves the keyboard focus to the field the user has to deal with next: the letter while none is
+// selected and it may be changed, in every other case the path. Whether the path is good enough
+// is left to CClientDriveRules::OkEnabled and not tested here.
+void FocusFieldToComplete(CClientDriveDlg& dialog, const std::string& selectedLetter) {
+  // A letter that cannot be changed is a disabled control, which must not be given the focus.
+  const bool letterNext = selectedLetter.empty() && CClientDriveRules::LetterEditable(dialog);
+  wxWindow* field = dialog.FindWindow(letterNext ? IDC_DRIVE_LETTER : IDC_DRIVE_PATH);
+  if (field != nullptr) field->SetFocus();
+}
+
+}  // namespace
 
 // The "label" and "check" texts are placeholders until OnInit applies the caption rows.
 CClientDriveDlg::CClientDriveDlg(wxWindow* parent) : CHarbixDialog(parent, Label(772), wxDEFAULT_DIALOG_STYLE) {
@@ -26,7 +41,11 @@
   letterRow->Add(new wxCheckBox(this, IDC_DRIVE_ENABLED, "check"), 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(letterRow);
   grid->Add(new wxStaticText(this, IDC_DRIVE_PATH_LABEL, "label"), 0, wxALIGN_CENTER_VERTICAL);
-  grid->Add(new wxTextCtrl(this, IDC_DRIVE_PATH, "", wxDefaultPosition, wxSize(300, -1)), 1, wxEXPAND);
+  // The path box handles Enter itself: a disabled OK button would not pass the key on to OnOK, and
+  // the user would not be led to the missing field.
+  auto* path = new wxTextCtrl(this, IDC_DRIVE_PATH, "", wxDefaultPosition, wxSize(300, -1), wxTE_PROCESS_ENTER);
+  path->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnOK(); });
+  grid->Add(path, 1, wxEXPAND);
   grid->Add(new wxStaticText(this, IDC_DRIVE_READ_LABEL, "label"), 0, wxALIGN_CENTER_VERTICAL);
   m_cbRead = new CComboBoxDriveAccess(this, IDC_DRIVE_READ);
   grid->Add(m_cbRead);
@@ -86,6 +105,9 @@
   // Comes after the letter and path are set, because the rule reads both from the controls.
   UpdateOkButton();
   Fit();
+  // Put off until the event loop runs, so that the toolkit's own choice of a first field, made
+  // while the dialog is being shown, does not replace this one.
+  CallAfter([this] { FocusFieldToComplete(*this, m_letter->GetSelectedText()); });
 }
 
 // Runs after each change of path or letter and once at the end of OnInit.
@@ -94,15 +116,20 @@
 }
 
 void CClientDriveDlg::OnOK() {
-  // The enabling rule holds for a keyboard Enter too.
-  if (!CClientDriveRules::OkEnabled(Text(IDC_DRIVE_PATH), m_letter->GetSelectedText())) return;
+  // The enabling rule holds for a keyboard Enter too. A refusal leads the user to the field that
+  // is still missing.
+  const std::string letter = m_letter->GetSelectedText();
+  if (!CClientDriveRules::OkEnabled(Text(IDC_DRIVE_PATH), letter)) {
+    FocusFieldToComplete(*this, letter);
+    return;
+  }
   // Members change only past the check above, so a refused OK leaves them as they were.
   m_nReadAccess = m_cbRead->GetValue();
   m_nWriteAccess = m_cbWrite->GetValue();
   // The boxes are public, so their own m_access is kept equal to the dialog's members.
   m_cbRead->m_access = m_nReadAccess;
   m_cbWrite->m_access = m_nWriteAccess;
-  m_strLetter = m_letter->GetSelectedText();
+  m_strLetter = letter;
   m_strPath = Text(IDC_DRIVE_PATH);
   m_bEnabled = Checked(IDC_DRIVE_ENABLED);
   EndDialog(IDOK);
